The fire-growth launch tests cannot see what passes between the run and its engine. The scripted engine accepts any inputs file unread and ignores which grid is asked for, so a launch with the wrong settings text, or a rate of spread theme filled from another grid, would still pass. Please have the tests check that the engine receives the text built from the run's settings, and that arrival time, rate of spread and ignition are each read in full from their own grid. Also cover an inputs file that the engine refuses: the launch must fail without starting the engine.

The scripted engine is the only witness these tests have of what a run does with its engine, and at two points it looks away. LoadVantrelInputs takes an unnamed path and always returns 1. GetGridRows takes an unnamed Grid and copies the same cells whatever was requested, as its own comment admits. Both are fine for checking that a launch ends, but they hide mistakes in what is exchanged.

The first blind spot concerns the settings. The launch test runs CRun::LaunchVantrel with the scripted engine and checks the result, the theme names and that no inputs file stays in the temporary folder. Nothing in that sequence looks at the file while it exists. If the run wrote an empty file, or passed a wrong path, LoadVantrelInputs would still return 1 and the launch would still report 1.

The second concerns the grids. Suppose the collection asked for VantrelEngine::FlameLength when it makes the theme named "Vantrel Rate Of Spread". Under the present lines the engine copies its cells and returns true, the theme gets its usual name, and a comparison of theme names cannot tell the difference. In the new test the set of rows read would hold flame length rows, the count for RateOfSpread and row 0 would be 0 instead of 1, and the check would fail with the theme's name in the trace.

The third gap is a path the fake cannot take at all. The engine interface returns 1 or an error code from the load, but the scripted version has no way to answer anything except 1. The launch test therefore only covers an engine that fails with code 7 after it has been started. A run that ignored a bad load and grew fires from settings the engine had refused would go unnoticed.

I make the fake remember instead of adding a second fake. LoadVantrelInputs opens the path it is given, keeps the whole content in loadedText and returns loadResult, which defaults to 1, so every test that does not touch it gets the same answer as before. The reading has to happen inside that call, because the launch test expects the inputs file to be gone afterwards. Opening in binary mode matters too, since the text is compared together with its line ends.

For the comparison I use the text that BuildVantrelInputsText gives for the same run, through the fixture's Text helper, and not a second literal copy of the file. A literal would have to be changed whenever a setting line changes, and it would say little about the hand-over, which is the point here. The comparison relies on the launch leaving the run's settings alone. That is very probably so, because the builder is a const member and the run's writer is declared as writing that same text to a file.

For the grids I record pairs of grid and row number instead of giving each grid its own values. Distinct values would only help if the test could read them back from the theme, and that would bring in how a theme stores and converts its cells, which is a different subject. A record of requests answers the question directly: which grid did the run read, and did it read every row of it. The copied values therefore stay the same for all grids, and the comment in GetGridRows now says so and points to the record.

The record is a set, so it does not depend on how the run divides the grid. If a grid of two rows is read in one window with firstRow 0 and rowCount 2, the set gets rows 0 and 1. If it is read in two windows of one row each, the set ends up the same. A row that is read twice does no harm either. What fails the check is a row that is never requested, for example when the last window is dropped, because the loop goes through every row up to engine.rows.

I put a mutex around the insertion. The collection probably reads its grids from a single thread, but I have not checked that, and concurrent calls of the present copy into separate buffers would be harmless while concurrent insertions into a set would not. The lock covers only the loop that inserts, so the copy itself runs as it does now. It costs nothing that a test would notice.

The new collection test takes one output at a time, with a new ScriptedVantrel for each. That keeps the records apart, so rows read for arrival cannot satisfy the check for rate of spread. It covers arrival, rate of spread and ignition, whose theme names the neighbouring collection test already uses. I do not require that other grids stay unread, because an additional read would not be wrong in itself. The progress data is a local object, so the test sets run.progressData back to nullptr before it ends.

The refused load goes into the existing launch test as a launch between the successful one and the one that fails with code 7. Keeping it there reuses the weather, the document and the engine that are already set up. With loadResult at 11 and launched set back to false, the launch must report 0, launched must still be false and there must be no themes. The present fake would answer the same load with 1 and go on into LaunchVantrel.

Resetting launched matters, because the successful launch before it has already set the flag to true. After the refusal I put loadResult back to 1 and set launchResult to 7, and then I also expect launched to be true. That separates the two failures: one ends before the engine runs, the other comes from the engine itself. Without this check, a run that kept failing at the load for some other reason would look the same as the scripted engine failure.

With three launches in one test, a third copy of the progress data setup would bury the checks. I therefore give the fixture a Launch helper that sets userData, the function and the 10 millisecond poll interval, points the run at the data, calls RunWithoutDialog and takes the pointer out again. Each launch still gets its own UPDialogThreadData, as the two present ones do. ClearOutputs is then called while progressData is null, which matches the note in Run.h that this pointer is set only while a launch's threads run.

The helper also makes the final run.progressData = nullptr in the launch test unnecessary, while the document still has to be cleared there. The comment about the engine pointer speaks of the second launch, so it has to speak of the later launches now. Beyond that, the additional standard headers are for the stream iterator, the mutex and the set. All of this stays within the tests, so the program's behaviour is untouched.

@@ -33,6 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -60,9 +63,20 @@
     CVantrelSpots spots;
     // Left empty, the engine reports 0 for the perimeter file and writes nothing.
     std::function<void(const char*)> writePerimeters;
+    // The answer to the inputs file, 1 or an error code, and the text found in the last one given.
+    int loadResult = 1;
+    std::string loadedText;
+    // Every row that was asked for, with the grid it was asked of.
+    std::set<std::pair<Grid, int>> rowsRead;
+    std::mutex rowsReadMutex;
 
     int SetLandscapeFile(const char*) override { return 1; }
-    int LoadVantrelInputs(const char*) override { return 1; }
+    int LoadVantrelInputs(const char* path) override {
+        // Read at once, as the run leaves no inputs file behind after a launch.
+        std::ifstream file(path, std::ios::binary);
+        loadedText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return loadResult;
+    }
     int LaunchVantrel() override {
         // Raised before the wait, so a test that sees it knows the engine has been entered.
         launched = true;
@@ -89,9 +103,14 @@
     int GetNumSpotFiresCreated() override { return 2; }
     int GetNumCurrentFires() override { return 3; }
     int GetSpottingSeedUsed() override { return 77; }
-    bool GetGridRows(Grid, int firstRow, int rowCount, float* out) override {
+    bool GetGridRows(Grid which, int firstRow, int rowCount, float* out) override {
+        {
+            std::lock_guard lock(rowsReadMutex);
+            for (int row = firstRow; row < firstRow + rowCount; ++row)
+                rowsRead.insert({which, row});
+        }
         // Copies a window of whole rows. With 3 columns, first row 1 and one row, cells 3 to 5 go
-        // out. The grid asked for is ignored, so every output has the same values.
+        // out. Every grid has the same values; rowsRead tells which one was asked for.
         std::copy(cells.begin() + firstRow * cols, cells.begin() + (firstRow + rowCount) * cols, out);
         return true;
     }
@@ -158,6 +177,22 @@
         const std::string path = folder.File("w.wxs");
         EXPECT_TRUE(sample::WriteWeatherStream(records, path, error)) << error;
         return path;
+    }
+    // One launch of the run on threads of its own, with the engine it holds and keeps. Gives the
+    // result the run reported.
+    int Launch() {
+        // Progress data carries the end of its launch, so every launch gets its own.
+        UPDialogThreadData data;
+        data.pollInterval = std::chrono::milliseconds(10);
+        // The function captures nothing and finds its run through userData.
+        data.userData = &run;
+        data.function = [](UPDialogThreadData* d) {
+            return static_cast<CRun*>(d->userData)->LaunchVantrel();
+        };
+        run.progressData = &data;
+        const int result = RunWithoutDialog(data);
+        run.progressData = nullptr;
+        return result;
     }
     const platform::MemFile* Log(const std::string& name) const { return launchtest::FindRunLog(run, name); }
     std::vector<std::string> ThemeNames() const { return launchtest::ThemeNames(run); }
@@ -524,6 +559,31 @@
     run.progressData = nullptr;
 }
 
+TEST_F(VantrelRunTest, ASelectedOutputIsReadInFullFromItsOwnGrid) {
+    UPDialogThreadData data;
+    run.progressData = &data;
+    auto expectGrid = [&](const char* name, VantrelEngine::Grid grid) {
+        SCOPED_TRACE(name);
+        // A new engine for each output, so rows read for an earlier one cannot pass for this one's.
+        ScriptedVantrel engine;
+        run.CollectVantrelOutputs(&engine);
+        EXPECT_EQ(ThemeNames(), std::vector<std::string>{name});
+        // The run may read the rows in windows of any size, but none may be left out.
+        for (int row = 0; row < engine.rows; ++row)
+            EXPECT_EQ(engine.rowsRead.count({grid, row}), 1u) << "row " << row;
+        run.ClearOutputs();
+    };
+    run.vantrel.outArrival = 1;
+    expectGrid("Vantrel Arrival Time", VantrelEngine::Arrival);
+    run.vantrel.outArrival = 0;
+    run.vantrel.outRos = 1;
+    expectGrid("Vantrel Rate Of Spread", VantrelEngine::RateOfSpread);
+    run.vantrel.outRos = 0;
+    run.vantrel.outIgnitionGrid = 1;
+    expectGrid("Vantrel Ignition Grid", VantrelEngine::Ignition);
+    run.progressData = nullptr;
+}
+
 TEST_F(VantrelRunTest, AtmosphereFileLinesInTheLog) {
     ScriptedVantrel engine;
     run.inputs.windMode = 5;
@@ -568,20 +628,15 @@
     run.vantrel.outArrival = 1;
     auto scripted = std::make_unique<ScriptedVantrel>();
     // This test calls the run's own launch, which keeps the engine, so the pointer stays good for
-    // the second launch until DeleteVantrel.
+    // the later launches until DeleteVantrel.
     ScriptedVantrel* engine = scripted.get();
     run.NewVantrel(std::move(scripted));
     // The wind source is a second pointer to the engine the run owns; deleting the engine must
     // clear it too, as checked at the end.
     EXPECT_EQ(run.vantrelWindSource, run.GetVantrel());
-    UPDialogThreadData data;
-    data.userData = &run;
-    run.progressData = &data;
-    data.pollInterval = std::chrono::milliseconds(10);
-    // The function captures nothing and finds its run through userData, so that has to be set
-    // before the start.
-    data.function = [](UPDialogThreadData* d) { return static_cast<CRun*>(d->userData)->LaunchVantrel(); };
-    EXPECT_EQ(1, RunWithoutDialog(data));
+    EXPECT_EQ(1, Launch());
+    // The engine was given the text of the run's settings, line ends included.
+    EXPECT_EQ(Text(), engine->loadedText);
     EXPECT_EQ(ThemeNames(), std::vector<std::string>{"Vantrel Arrival Time"});
     // No inputs file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("temp")))
@@ -589,21 +644,24 @@
             << entry.path();
 
     run.ClearOutputs();
+    // Inputs the engine refuses end the launch before the engine is started. The flag still stands
+    // from the launch above.
+    engine->launched = false;
+    engine->loadResult = 11;
+    EXPECT_EQ(0, Launch());
+    EXPECT_FALSE(engine->launched.load());
+    EXPECT_TRUE(run.themes.empty());
+
+    engine->loadResult = 1;
     engine->launchResult = 7;
-    // The first data already carries a finished launch, so the failing one gets its own, with the
-    // same function.
-    UPDialogThreadData failed;
-    failed.userData = &run;
-    run.progressData = &failed;
-    failed.function = data.function;
-    failed.pollInterval = std::chrono::milliseconds(10);
-    EXPECT_EQ(0, RunWithoutDialog(failed));
+    EXPECT_EQ(0, Launch());
+    // This failure is the engine's own: it was started this time.
+    EXPECT_TRUE(engine->launched.load());
     // A failed engine run must stop before the collection, so no theme may appear after the
     // outputs were cleared.
     EXPECT_TRUE(run.themes.empty());
     run.DeleteVantrel();
     EXPECT_EQ(run.vantrelWindSource, nullptr);
-    run.progressData = nullptr;
     run.document = nullptr;
 }
 
